The host lookups each spell out their own null check and fallback value. `activeLispContext`, `mainWindow`, `helpFileName`, `supportFolders`, `userFolder`, `aliasFolder` and the drawing lookup repeat the same fetch, test and default, so the rule for a missing host object is restated seven times. `systemVariable` squeezes its whole read into one condition and relies on a manual release at the end, which makes an early return unsafe. Please rework this so that the fallback rule for these lookups is stated once and the scratch node cannot be left unreleased. Results must stay the same for callers, and each call must still ask the host afresh.

The module reaches the host through small functions that must keep working when there is no active document or no system services. Today seven of them follow one pattern by hand: fetch an object, test it, call one getter on it, and otherwise return a default. `activeLispContext` and `drawingOf` do this with the document, while `mainWindow` and the four settings functions do it with the result of `GetKvSystemServices`. The fallback is written as `nullptr`, `QString()` or `QStringList()` depending on the function.

None of these copies is wrong. The cost is that the central promise, that a missing object gives null or empty, exists only as seven separate conditionals. Anyone who adds a lookup has to copy the pattern and pick the matching default, and a reader has to compare the copies to confirm that they agree.

What varies between the copies is only the object and the getter, and in each case the fallback is the default value of the getter's result type. A value-initialised pointer is null, and a default-constructed `CKvString` or `QStringList` is empty. A function template that takes a possibly null object and a pointer to a const member function can therefore express the whole rule as `object ? (object->*getter)() : Value()`. I call it `valueOf`. All the getters involved are const and take no parameters, so a single signature covers them.

A smaller alternative is a helper that returns only the settings pointer, with the conditional kept in each function. That removes the repeated services fetch but leaves the fallback spelled out everywhere. A macro would shorten the code as well, but it would lose type checking and be harder to debug. I do keep a small `appSettings` function, because four lookups start from the settings, but it goes through `valueOf` too. Without services it gives null, and the next `valueOf` turns that null into the empty result.

Take `helpFileName` when the host has no services. The present lines find `services` null and return `QString()`. Under the new lines `appSettings()` is null, so `valueOf` returns a default-constructed `CKvString`, which becomes an empty `QString` on return. When the host has services whose help file is `kvhost.chm`, both forms call `GetHelpFileName` and return `kvhost.chm`. The conversion from `CKvString` to its base class `QString` already takes place in the present conditional expression, so callers see the same type and the same text.

`systemVariable` has a different weakness. It allocates a node with `NewNode`, packs four tests into one condition, assigns to a local `value`, and then calls `ReleaseChain`. That shape exists because any return between the allocation and the release would leak the node. I would rather tie the release to the node's lifetime with `std::unique_ptr` and a deleter that remembers the `CKvLispContext`. The node then goes back to the context that made it on every path, and a failed read can return immediately. The standard smart pointer is enough here, so a handwritten owner class with its own destructor and deleted copy operations would be extra code for the same effect.

The order of events at the return matters, because `resval.rstring` belongs to the node. `QString::fromUtf16` copies the characters into the result, and the return value is built before the local `unique_ptr` is destroyed. The text therefore never refers to released memory. One detail does differ: `unique_ptr` does not call its deleter for a null pointer, whereas the present code passes a null node to `ReleaseChain`. There is nothing to release in that case, and the result is still an empty string.

The type check has to survive unchanged. If `LOGFILEPATH` comes back as a `kvrt::String` node holding `/home/u/log/`, both versions return `/home/u/log/`. If an integer setting such as `LUPREC` comes back as a `kvrt::Short` node, `restype` does not match and both versions return an empty string. It would be tempting to format numbers as text while I am here, but the function is documented as reading string variables, so that would be a change of contract. I put the check in `textOf`, which tests `restype` before it looks at the union member, just as the present condition does.

`drawingOf` keeps its extra rule that a null document means the active one. I pass `document ? document : ACTIVE_DOCUMENT()` to `valueOf` with `GetKvDatabase`. A given document is used as it is, a null one is replaced by the active document, and if that is null too the database is null. The two setting functions below it test the database before they use it, so they return false in that case without touching `*value`.

I do not want the shared helpers to turn into a cache. `valueOf` and `appSettings` store nothing, and the host is asked inside each call. That matters because the active document can change between calls, and some callers, such as the text mask dialog, pass their own document while others rely on the active one. The comment at the top already promises fresh lookups, so I only extend it to say where the fallback is settled.

The signatures stay the same, so no caller needs to change. Tests should pin the behaviour that the rewrite must preserve. Without services, the main window is null and the help file, folders and support list are empty; with services, each function returns the configured value. For `systemVariable`, I would cover a string variable, an unknown name, a numeric setting and a missing document. Comparing `kvLiveNodeCount()` before and after each of those reads would also confirm that no scratch node is left behind.

@@ -3,7 +3,8 @@
  * null, empty text or false. Each call fetches the active document or the system services afresh,
  * and nothing here keeps state. systemVariable reads through a scratch result node that it then
  * releases. The drawing settings go through the document's database, using the active document
- * when none is given.
+ * when none is given. The plain lookups go through valueOf, which settles what a missing object
+ * gives.
  */
 #include "module/HostServices.h"
 
@@ -12,6 +13,41 @@
 #include "kernel/KvLispContext.h"
 #include "kernel/KvSystemServices.h"
 
+#include <memory>
+
+namespace {
+// What the getter gives for a host object that may be missing. Without the object the result is
+// the default value of the getter's type: a null pointer, empty text or an empty list.
+template <typename Object, typename Value>
+Value valueOf(const Object* object, Value (Object::*getter)() const)
+{
+    return object ? (object->*getter)() : Value();
+}
+
+// The host's application settings, or null without system services.
+CKvAppSettings* appSettings()
+{
+    return valueOf(GetKvSystemServices(), &CKvSystemServices::GetSettings);
+}
+
+// Gives a node back to the LISP context that made it.
+struct ChainRelease
+{
+    CKvLispContext* context;
+    void operator()(kv_resbuf* chain) const { context->ReleaseChain(chain); }
+};
+using ScratchNode = std::unique_ptr<kv_resbuf, ChainRelease>;
+
+// A copy of the text in a result node. Only a string-typed node with a non-null value is read; any
+// other type gives an empty string.
+QString textOf(const kv_resbuf& node)
+{
+    if (node.restype != kvrt::String || !node.resval.rstring)
+        return QString();
+    return QString::fromUtf16(node.resval.rstring);
+}
+} // namespace
+
 CKvDocument* HostServices::activeDocument()
 {
     return ACTIVE_DOCUMENT();
@@ -19,14 +55,12 @@
 
 CKvLispContext* HostServices::activeLispContext()
 {
-    CKvDocument* document = ACTIVE_DOCUMENT();
-    return document ? document->GetLispContext() : nullptr;
+    return valueOf(ACTIVE_DOCUMENT(), &CKvDocument::GetLispContext);
 }
 
 QWidget* HostServices::mainWindow()
 {
-    CKvSystemServices* services = GetKvSystemServices();
-    return services ? services->GetMainWindow() : nullptr;
+    return valueOf(GetKvSystemServices(), &CKvSystemServices::GetMainWindow);
 }
 
 QString HostServices::systemVariable(const QString& name)
@@ -34,40 +68,31 @@
     CKvLispContext* context = activeLispContext();
     if (!context)
         return QString();
-    kv_resbuf* node = context->NewNode(kvrt::Nil);
-    QString value;
-    // Only a string-typed variable with a non-null value is read; any other type gives an empty
-    // string.
-    if (node && context->GetSystemVariable(name, node) == kvrt::Normal && node->restype == kvrt::String
-        && node->resval.rstring)
-        value = QString::fromUtf16(node->resval.rstring);
-    // The scratch node is released whether or not the read succeeded.
-    context->ReleaseChain(node);
-    return value;
+    // The scratch node is released on every return, whether or not the read succeeded.
+    const ScratchNode node(context->NewNode(kvrt::Nil), ChainRelease{context});
+    if (!node || context->GetSystemVariable(name, node.get()) != kvrt::Normal)
+        return QString();
+    return textOf(*node);
 }
 
 QString HostServices::helpFileName()
 {
-    CKvSystemServices* services = GetKvSystemServices();
-    return services ? services->GetSettings()->GetHelpFileName() : QString();
+    return valueOf(appSettings(), &CKvAppSettings::GetHelpFileName);
 }
 
 QStringList HostServices::supportFolders()
 {
-    CKvSystemServices* services = GetKvSystemServices();
-    return services ? services->GetSettings()->GetSupportFolders() : QStringList();
+    return valueOf(appSettings(), &CKvAppSettings::GetSupportFolders);
 }
 
 QString HostServices::userFolder()
 {
-    CKvSystemServices* services = GetKvSystemServices();
-    return services ? services->GetSettings()->GetUserFolder() : QString();
+    return valueOf(appSettings(), &CKvAppSettings::GetUserFolder);
 }
 
 QString HostServices::aliasFolder()
 {
-    CKvSystemServices* services = GetKvSystemServices();
-    return services ? services->GetSettings()->GetAliasFolder() : QString();
+    return valueOf(appSettings(), &CKvAppSettings::GetAliasFolder);
 }
 
 QString HostServices::joinPath(const QString& folder, const QString& name)
@@ -86,9 +111,7 @@
 {
     // A null document means the active one, so both setting functions act on the active drawing by
     // default.
-    if (!document)
-        document = ACTIVE_DOCUMENT();
-    return document ? document->GetKvDatabase() : nullptr;
+    return valueOf(document ? document : ACTIVE_DOCUMENT(), &CKvDocument::GetKvDatabase);
 }
 } // namespace
 
